In a right-to-left layout, a URL or path that itself contains Hebrew or Arabic is still drawn out of order. `/v1/מוצר/12` inside a Hebrew sentence comes apart at the Hebrew segment, so its parts read from right to left and the reader sees a different path. A URL with its scheme, a path from the root and a drive path should each stay in one piece in such a line, with their segments in the written order, also when elision has cut them short. Text whose addresses have no right-to-left letters should be drawn as it is today.

`isolateLine` treats every right-to-left letter as the end of a left-to-right run. The loop that extends a run breaks at `Strength::rtl`, and the next run begins at the next left-to-right letter or digit. For a sentence with an English word in it, that is the right rule. For an address it is wrong, because a Hebrew segment inside a path is part of the path and not a return to the sentence.

Take the line `פתח /v1/מוצר/12 עכשיו`, and write `[` and `]` for the two isolate characters. The first run starts at `v`, stops before `מ` and takes the slashes that touch it, which gives `[/v1/]`. The word `מוצר` is copied bare, and then `12` starts a second run that takes its slash. The result is `פתח [/v1/]מוצר[/12] עכשיו`. In a right-to-left paragraph these three pieces are laid out from right to left, so `/12` lands at the left end and `/v1/` at the right.

The header promises that a URL or a path comes back whole and in order, so this is a gap in what the function is for. The callers in the API, network and navigation views pass arbitrary names and addresses through `BidiText::shown`, and a decoded address with Hebrew or Arabic in it is probably not rare for users of a right-to-left interface.

The cause is that the run loop looks at single letters and has no notion of an address. I therefore want to find the addresses of a line first, and let the run loop step over each of them as a unit. Only addresses that hold both a left-to-right letter or digit and a right-to-left letter need this. An address without right-to-left letters never ends a run early, so leaving it out of the list means that its result cannot change.

Recognising an address has to be conservative, since Hebrew and Arabic prose uses slashes too. A URL is a scheme followed by `://`. A root path is a slash at the start of the line, or after a space, a quote, an opening bracket, `=`, `:`, a hyphen or the Hebrew maqaf. A slash that follows a letter, as in `ו/או`, starts nothing. Two slashes start no path either, because that is how a code comment begins. A drive path is one ASCII letter, a colon and a slash or backslash, in the same positions as a root path.

The address then reaches to the next space, double quote, backtick or angle bracket, but I let it end at its last letter, digit or combining mark. A full stop or a comma after the address therefore stays with the sentence, and the existing handling of touching marks and brackets still applies to whatever follows. There is one addition: a trailing ellipsis counts as part of a mixed address. Several callers elide a text before they pass it to `shown`, so the ellipsis there stands for the rest of the address.

One outer isolate is not enough, however. Inside a left-to-right isolate, `מוצר/12` is still reordered by the bidirectional algorithm: digits after a Hebrew letter count as right-to-left when the slash between them is resolved, so `12` would be drawn to the left of `מוצר`. Two neighbouring Hebrew segments would swap for the same reason. Each part that holds a right-to-left letter therefore needs an isolate of its own, with the separators left outside it.

The separators are the slash, the backslash and `?`, `&`, `=`, `#` and `:`. I leave the dot and the hyphen out, so `מוצר.html` and a hyphenated Hebrew name are each one part. With the inner isolates, the surrounding address sees only left-to-right text and neutral objects, and its parts stay in the written order.

For the inner isolates I use the same left-to-right isolate and pop characters rather than a right-to-left or first-strong isolate. `plain` is meant to remove exactly what `isolated` adds, and the tests compare `plain(isolated(text))` with the text. Any third control character would need a change there and in the header. The Hebrew word inside is still drawn from right to left, because its letters are strong.

With this, the line from above becomes `פתח [/v1/[מוצר]/12] עכשיו`. The search for the next run finds `v` at index 5 and the address starts at index 4, so the run takes the start and end of the address instead of those of the letter. This matters even more when the first segment is Hebrew. `GET /מוצרים/12` gives `[GET] /מוצרים[/12]` today. Under the new rule the run that begins at `G` reaches the address at index 4 and takes it in, which gives `[GET /[מוצרים]/12]`.

The run loop can walk the addresses with a single iterator. Each listed address contains a left-to-right letter or digit, so the search cannot pass one without starting a run in it, and a run that breaks at a right-to-left letter outside an address ends before the next address. A second iterator follows when the run is written out, and it catches up with the first at the end of each run. Neither walk goes back, so a line with many addresses needs no repeated search.

I considered simply ignoring right-to-left letters that touch a slash. That would be shorter, but it would pull `ו/או` into a neighbouring English run, and it would not cover a query value after `=`. I also considered isolating every token without spaces that mixes the directions. That would catch English words with a Hebrew prefix attached, which today have the prefix outside the isolate, and that behaviour is right.

Lines without right-to-left letters and lines without left-to-right letters or digits return before any of this, so they keep their results. A path that is entirely Hebrew, such as `/מוצרים`, is not listed even when English stands elsewhere in the line, which matches the header's statement that a text without left-to-right letters or digits comes back unchanged. The comment above the run loop says that a run ends before the next right-to-left letter, so it needs to name the exception.

Tests should pin the two lines above with their nested isolates, a URL with a Hebrew query value, a drive path and a path with two neighbouring Hebrew segments. They should also cover a mixed address followed by a full stop, which stays outside, and one followed by an ellipsis, which stays inside. On the other side, `ו/או` next to an English word and an address without Hebrew in a Hebrew sentence should give what they give now. Each case should also go through `plain` and come back as the original text.

@@ -9,6 +9,12 @@
 namespace {
 
 enum class Strength { rtl, ltr, neutral };
+
+// The part [start, end) of a line.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
 
 // The code point at `i` and the index after it.
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype& after)
@@ -49,6 +55,34 @@
     return QStringView(u"/\\%)]}\"'>*:+#\u00B0").contains(QChar(c));
 }
 
+bool asciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool asciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand right before a path. A slash after a letter, as in "and/or",
+// only parts two words. The last one is the Hebrew hyphen.
+bool introducesPath(char16_t c)
+{
+    return QChar(c).isSpace() || QStringView(u"\"'`([{=:-\u05BE").contains(QChar(c));
+}
+
+bool endsAddress(char16_t c)
+{
+    return QChar(c).isSpace() || QStringView(u"\"`<>").contains(QChar(c));
+}
+
+// Marks between the parts of an address, whose order has to stay.
+bool partsAddress(char16_t c)
+{
+    return QStringView(u"/\\?&=#:").contains(QChar(c));
+}
+
 char16_t closerOf(char16_t c)
 {
     switch (c) {
@@ -66,6 +100,33 @@
 bool closer(char16_t c)
 {
     return c == u')' || c == u']' || c == u'}';
+}
+
+// A URL begins with its scheme and "://".
+bool startsUrl(QStringView line, qsizetype i)
+{
+    const auto wordCharacter = [line](qsizetype k) {
+        const char16_t c = line[k].unicode();
+        return asciiLetter(c) || asciiDigit(c);
+    };
+    if (!asciiLetter(line[i].unicode()) || (i > 0 && wordCharacter(i - 1)))
+        return false;
+    qsizetype k = i;
+    while (k < line.size() && (wordCharacter(k) || QStringView(u"+-.").contains(line[k])))
+        ++k;
+    return line.mid(k).startsWith(QStringView(u"://"));
+}
+
+// A path begins at the root, "/v1", or at a drive, "C:\logs". Two slashes
+// begin a comment.
+bool startsPath(QStringView line, qsizetype i)
+{
+    if (i > 0 && !introducesPath(line[i - 1].unicode()))
+        return false;
+    const auto at = [line](qsizetype k) { return k < line.size() ? line[k].unicode() : u' '; };
+    if (at(i) == u'/')
+        return at(i + 1) != u'/' && !QChar(at(i + 1)).isSpace();
+    return asciiLetter(at(i)) && at(i + 1) == u':' && (at(i + 2) == u'\\' || at(i + 2) == u'/');
 }
 
 // Drops a bracket at either end of [start, end) whose partner lies outside,
@@ -98,6 +159,58 @@
     }
 }
 
+// The URLs and paths of a line that have letters of both directions, in order.
+// Each ends with its last letter or digit, or with the ellipsis that cut it
+// short; punctuation after it belongs to the sentence.
+std::vector<Span> mixedAddresses(QStringView line)
+{
+    std::vector<Span> found;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (!startsUrl(line, i) && !startsPath(line, i)) {
+            ++i;
+            continue;
+        }
+        Span address{i, i};
+        bool anyRtl = false;
+        bool anyLtr = false;
+        for (qsizetype after = 0; i < line.size() && !endsAddress(line[i].unicode()); i = after) {
+            const char32_t c = codePointAt(line, i, after);
+            const Strength s = strength(c);
+            anyRtl = anyRtl || s == Strength::rtl;
+            anyLtr = anyLtr || s == Strength::ltr;
+            if (s != Strength::neutral || QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == 0x2026)
+                address.end = after;
+        }
+        if (anyRtl && anyLtr)
+            found.push_back(address);
+    }
+    return found;
+}
+
+// Each part with right-to-left letters gets an isolate of its own. Without it
+// the part would swap places with a number or another such part after it.
+void appendAddress(QStringView address, QString& out)
+{
+    qsizetype from = 0;
+    while (from < address.size()) {
+        bool anyRtl = false;
+        qsizetype to = from;
+        for (qsizetype after = 0; to < address.size() && !partsAddress(address[to].unicode()); to = after) {
+            const Strength s = strength(codePointAt(address, to, after));
+            anyRtl = anyRtl || s == Strength::rtl;
+        }
+        if (anyRtl)
+            out += QChar(leftToRightIsolate);
+        out += address.mid(from, to - from);
+        if (anyRtl)
+            out += QChar(popIsolate);
+        if (to < address.size())
+            out += address[to];
+        from = to + 1;
+    }
+}
+
 void isolateLine(QStringView line, QString& out)
 {
     bool anyRtl = false;
@@ -127,7 +240,11 @@
         return;
     }
     // Each run reaches from a left-to-right letter or digit to the last one
-    // before the next right-to-left letter, with the marks that touch it.
+    // before the next right-to-left letter, with the marks that touch it. An
+    // address with letters of both directions is in its run as a whole.
+    const std::vector<Span> addresses = mixedAddresses(line);
+    auto address = addresses.cbegin(); // the next one no run has reached
+    auto unwritten = address;
     qsizetype copied = 0;
     qsizetype i = 0;
     const qsizetype n = line.size();
@@ -140,7 +257,18 @@
         }
         qsizetype start = i;
         qsizetype end = after;
-        for (qsizetype k = after, next = 0; k < n; k = next) {
+        // The address may begin before its first left-to-right letter.
+        if (address != addresses.cend() && address->start <= i) {
+            start = address->start;
+            end = address->end;
+            ++address;
+        }
+        for (qsizetype k = end, next = 0; k < n; k = next) {
+            if (address != addresses.cend() && address->start == k) {
+                end = next = address->end;
+                ++address;
+                continue;
+            }
             const Strength s = strength(codePointAt(line, k, next));
             if (s == Strength::rtl)
                 break;
@@ -154,7 +282,13 @@
         balance(line, start, end);
         out += line.mid(copied, start - copied);
         out += QChar(leftToRightIsolate);
-        out += line.mid(start, end - start);
+        qsizetype written = start;
+        for (; unwritten != address; ++unwritten) {
+            out += line.mid(written, unwritten->start - written);
+            appendAddress(line.mid(unwritten->start, unwritten->end - unwritten->start), out);
+            written = unwritten->end;
+        }
+        out += line.mid(written, end - written);
         out += QChar(popIsolate);
         // Balancing gives back only marks outside the letters and digits.
         copied = i = end;
